The platform layer promises that a suspended running thread stops at its next Sleep or its next WaitForSingleObject, and that a thread stopped this way never runs again once it is terminated. The thread tests check a running thread's stop only at Sleep, and terminate threads only before they start or while they run. Please cover the rest: a thread suspended between waits stays stopped even when the object it waits on ends, and carries on after the resume. A thread terminated while stopped in Sleep or by its own suspension stays stopped and keeps its exit code.

The layer cannot stop a thread at an arbitrary instruction, so kernel.h documents safe points: a running thread that is suspended stops when it next calls Sleep or WaitForSingleObject, and one that suspends itself stops at once. The same header says that TerminateThread on a thread stopped at a safe point means it never runs again. These are promises that differ from Windows, so code that relies on them has only this layer's own tests to lean on. I want the tests to pin down both promises.

The existing test for a running thread works by watching probe.ticks. After SuspendThread returns 0, it takes two readings 20 ms apart until they agree, keeps the first as parked, and then checks 50 ms later that the count is still the same. That method is sound, and it does not depend on which call the thread stops in. What is missing is a thread function that counts around waits, and tests that terminate a thread in this stopped state.

The new wait case and one of the termination cases both need the same search for a standstill. Copying the lambda twice more would leave three versions of a timing rule to keep in step. I therefore move it into a helper, ParkedTicks, which takes the Probe and returns the count at which the thread stopped. The existing test then uses it too, so its readings, its 20 ms pause and its limit stay as they are.

One detail changes in how failure is reported. Today parked is assigned on every try, so after a failed search it holds the last first reading and the ASSERT_TRUE around Eventually reports the failure. The helper returns -1 in that case, and the caller asserts that the result is at least 0. The count starts at zero and only goes up, so -1 cannot be a real reading. The assertion stays in the test body, because an ASSERT macro inside a function that returns int does not compile.

As an example, suppose the readings are 37 and then 52. The present lambda returns false and tries again, and so does the helper. If the next pair is 53 and 53, the present code leaves 53 in parked and goes on, while the helper returns 53 and the test goes on with the same value. If no pair ever agrees, the present code fails at ASSERT_TRUE, and the new code fails at ASSERT_GE with -1. The test accepts and rejects the same behaviour as before.

For the wait case, the thread function CountInWaits increments ticks and then calls WaitForSingleObject with a time-out of 1 ms. It needs an object to wait on, and thread handles are the only objects that this function accepts. I add waitOn to Probe for that handle. The test sets it before CreateThread starts the thread and never changes it afterwards, so it can be a plain HANDLE beside the atomics.

The object is a second thread that runs MarkRan and is created with CREATE_SUSPENDED. Until the test resumes it, each wait on it times out, so the counter keeps going. The test requires ticks to exceed 1 before it suspends the counting thread. With one tick the thread could still be inside its first wait, whereas a second tick proves that a wait has returned and the loop has gone round.

A second thread as the object also allows a stronger check than a standstill. While the counting thread is parked, the test resumes the other thread and waits for it to end, so the object becomes signalled. A parked thread must not take that as a reason to go on. The test therefore expects a 50 ms wait on the counting thread to time out and ticks to be unchanged. If the layer let a signalled object override the suspension, the thread would return and the first of these checks would fail.

After ResumeThread, which should return the previous count of 1, the counting thread has to notice that the object has ended. CountInWaits returns 6 as soon as a wait gives WAIT_OBJECT_0, and 0 if it leaves its loop in any other way. It does not matter whether the layer parks at the start or at the end of the call. In one case the current wait reports the end, in the other the next one does. For that reason I check the exit code and not the final value of ticks.

The loop is bounded at 20000 rounds, and it also stops when release is set, so a broken suspension cannot leave the thread running for ever. If the wait failed outright, for example because the handle was refused, the loop would race through its rounds and return 0. The check for 6 would then expose it. So the exit code also shows that the waits really worked on the object and did not merely fail fast.

For termination, the first case parks a CountInSleeps thread, terminates it with code 11, and expects its handle to be signalled at once. Then it calls ResumeThread and pauses for 50 ms. The resume matters, because a layer that only marked the handle as ended would let the loop carry on from there, and ticks would move past parked. I do not check what that ResumeThread call returns, since the promise under test is that the thread stays stopped.

The second case terminates a thread that runs SuspendSelf. It must not terminate the thread too early, because that would only repeat the case of a thread that has not yet stopped. A fixed sleep would be a guess, and ran is no help, as it stays false until after a resume. The suspend count itself gives the answer: SuspendThread returns the previous count, so a return of 1 means that the thread has already suspended itself.

The probing must not disturb what it measures, so each SuspendThread call is followed by ResumeThread. If the thread has not suspended itself yet, the pair takes the count from 0 to 1 and back to 0, and the test tries again. Once it has, the pair takes the count from 1 to 2 and back to 1, and the thread stays stopped. If the thread suspends itself between the two calls, the count goes from 0 to 1, then 2, and back to 1, which the next try recognises.

Both termination tests keep their Probe on the stack, and neither thread function ever returns. That is safe because of the very promise being tested: a thread that is terminated while stopped does not touch the Probe again. I note this in a comment, since a reader may look for the usual release. The exit codes 11 and 12 differ from the 0 that both functions return, so a thread that wrongly ran to its end and replaced the code would show up there as well.

@@ -27,6 +27,9 @@
   std::atomic<bool> done{false};
   std::atomic<int> ticks{0};
   std::atomic<DWORD> seenId{0};
+  // The handle CountInWaits waits on. Set before its thread is created and not changed afterwards,
+  // so it need not be atomic.
+  HANDLE waitOn = nullptr;
 };
 
 DWORD WINAPI MarkRan(LPVOID arg) {
@@ -61,6 +64,17 @@
   return 0;
 }
 
+// Counts between waits of 1 ms: each wait is a point where a suspension takes hold. Returns 6 once
+// a wait finds that waitOn has ended, and 0 if the loop ends in any other way.
+DWORD WINAPI CountInWaits(LPVOID arg) {
+  auto* probe = static_cast<Probe*>(arg);
+  for (int i = 0; i < 20000 && !probe->release; ++i) {
+    ++probe->ticks;
+    if (WaitForSingleObject(probe->waitOn, 1) == WAIT_OBJECT_0) return 6;
+  }
+  return 0;
+}
+
 DWORD WINAPI SuspendSelf(LPVOID arg) {
   auto* probe = static_cast<Probe*>(arg);
   // Returns only once another thread has resumed this one, so ran stays false for as long as the
@@ -80,6 +94,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// Waits until a suspended counter has stopped and returns its count, or -1 if it never stops.
+int ParkedTicks(const Probe& probe) {
+  int before = -1;
+  // Compares two readings 20 ms apart, many steps for a running counter.
+  bool still = Eventually([&] {
+    before = probe.ticks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return probe.ticks == before;
+  });
+  return still ? before : -1;
 }
 
 uint64_t NowNs() {
@@ -165,15 +191,8 @@
   // cannot expect it to be still at once.
   EXPECT_EQ(SuspendThread(thread), 0u);
   // Once parked the count stands still.
-  int parked = -1;
-  // Compares two readings 20 ms apart, many steps for a running counter, and keeps the first in
-  // parked for the checks that follow.
-  ASSERT_TRUE(Eventually([&] {
-    int before = probe.ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    parked = before;
-    return probe.ticks == before;
-  }));
+  int parked = ParkedTicks(probe);
+  ASSERT_GE(parked, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(probe.ticks, parked);
   EXPECT_EQ(ResumeThread(thread), 1u);
@@ -181,6 +200,35 @@
   probe.release = true;
   EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(thread);
+}
+
+TEST(Thread, SuspendingARunningThreadStopsItAtItsNextWait) {
+  Probe objectProbe;
+  // Does not start until the test resumes it, so the waits on it time out until then.
+  HANDLE object = CreateThread(nullptr, 0, MarkRan, &objectProbe, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(object, nullptr);
+  Probe probe;
+  probe.waitOn = object;
+  HANDLE thread = CreateThread(nullptr, 0, CountInWaits, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A second tick shows that a wait has returned and the loop has gone round.
+  ASSERT_TRUE(Eventually([&] { return probe.ticks > 1; }));
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  int parked = ParkedTicks(probe);
+  ASSERT_GE(parked, 0);
+  // The end of the object it waits on must not set the parked thread going again.
+  EXPECT_EQ(ResumeThread(object), 1u);
+  EXPECT_EQ(WaitForSingleObject(object, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(thread, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(probe.ticks, parked);
+  // Once resumed, the thread sees that the object has ended, in this wait or in the next.
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  EXPECT_EQ(WaitForSingleObject(thread, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 6u);
+  CloseHandle(thread);
+  CloseHandle(object);
 }
 
 TEST(Thread, ThreadThatSuspendsItselfWaitsForResume) {
@@ -231,6 +279,50 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
+  CloseHandle(thread);
+}
+
+// In the next two tests the thread function never returns: a thread terminated while it is stopped
+// does not touch probe again, so probe may go out of scope without a release.
+TEST(Thread, TerminateWhileParkedInSleepNeverRunsAgain) {
+  Probe probe;
+  HANDLE thread = CreateThread(nullptr, 0, CountInSleeps, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(Eventually([&] { return probe.ticks > 0; }));
+  EXPECT_EQ(SuspendThread(thread), 0u);
+  int parked = ParkedTicks(probe);
+  ASSERT_GE(parked, 0);
+  EXPECT_TRUE(TerminateThread(thread, 11));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  // The resume would let the loop go on if termination had only marked the handle.
+  ResumeThread(thread);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(probe.ticks, parked);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 11u);
+  CloseHandle(thread);
+}
+
+TEST(Thread, TerminateAfterSuspendingItselfNeverRunsAgain) {
+  Probe probe;
+  HANDLE thread = CreateThread(nullptr, 0, SuspendSelf, &probe, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A previous count of 1 shows that the thread has suspended itself; the resume takes back only
+  // the test's own suspension.
+  ASSERT_TRUE(Eventually([&] {
+    DWORD previous = SuspendThread(thread);
+    ResumeThread(thread);
+    return previous == 1u;
+  }));
+  EXPECT_TRUE(TerminateThread(thread, 12));
+  EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ResumeThread(thread);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(probe.ran);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 12u);
   CloseHandle(thread);
 }
 
